Saving a completed order again takes it out of the BI tables and puts it back, even when the save changes nothing the BI report uses, such as a note in the record or a step from paid to done. A corrected payment also rewrites the order's own row and the totals of its day. Please make such saves touch only what really changes: nothing when no figure moves, and only the tender figures when just the payments differ. An order whose pk alone changes, which is missed today, should be followed too. Figures must stay the same, and existing databases should benefit as well.

The update trigger made in `createBi` fires when an UPDATE names any of `data`, `date_order`, `state`, `session_id`, `amount_total` or `amount_tax`, and when `OLD.state` or `NEW.state` is a completed one. SQLite decides `UPDATE OF` from the columns named in the SET clause, not from whether their values differ. So a statement that writes a record back with the same figures fires the trigger exactly like one that changes the total.

Once it fires, it does everything there is to do. `biRemoveOld` subtracts the order from its day, subtracts its tender lines from their methods, deletes the emptied sums, deletes the tender rows, looks up `first_met` again for each method of that day and shift, and deletes the order row. `addNew` then parses the payments and builds it all again. The result is right, but for a save that changes no figure it is work inside the writer's transaction that ends where it began.

Take a completed order with pk 7, a total of 12.5 and one cash payment of 12.5, on a day and shift that hold 4 orders. An UPDATE that sets `data` to the same record with a different note brings `orders` of the day's row from 4 to 3 and back to 4, takes 12500000 from `revenue` and adds it again, and replaces the tender row whose `first_met` is 7000000. Under the new conditions neither update trigger passes its WHEN clause, so none of those rows is written.

The obvious remedy is to compare OLD and NEW in the WHEN clause. Comparing `data` as a whole would be useless, because the record text differs whenever anything in the record does. What the index takes from `data` is only the payments, so that is the part to compare. Everything else comes from the order's own columns: `pk`, `date_order`, `session_id`, `amount_total`, `amount_tax` and whether its state is a completed one.

For the state I compare membership in the completed list, not the text. Going from paid to done leaves the order in the index with the same figures, so it should move nothing. Going from another state to paid makes the two memberships differ, and the order is added. The comparisons use `IS NOT`, because a shift or an amount can be NULL, and `<>` would give NULL there and let a real change slip through.

A change of payments alone deserves its own path. The order row and the sums in `kDays` do not depend on the payments, so only the tender rows and the sums in `kDayTenders` have to follow. If the cash payment of order 7 becomes a card payment of 12.5, today the day's row is lowered and raised again as well. With the separate path the day's row stays untouched, the cash sum loses 12500000 and one line, and the card sum gains them.

I give that path a fourth trigger instead of trying to branch inside the present one, since a trigger body in SQLite has no conditional statement and each of its statements would need the condition repeated. Two triggers on the same UPDATE raise the question of order, which SQLite does not promise. I therefore make their conditions exclude each other: the full one requires that an order field differs, and the payments one requires that none does. Both depend only on OLD and NEW, so it does not matter which one is evaluated first.

The payments trigger needs to test only `NEW.state`. If no order field differs, the completed status is the same on both sides, so OLD was completed too and its order row exists. That matters because both the removal and `biTendersFrom` find the day and shift through the row in `kOrders`. The body must leave that row in place, and it does: only the full removal deletes it, as its last statement.

Comparing the payments has one trap. `json_extract` returns an array as its text, so a list and a string that merely contains the text of that list would compare as equal, although the first gives tender lines and the second gives none. Wrapping the extracted value in `json_array` keeps them apart, because a string is then quoted and an array is nested. Text that is not JSON is read as an empty object through the same expression that `biTendersFrom` uses, so the comparison never raises an error on a record that the index already tolerates. A mere difference in how a number is written, 5 against 5.0, may still count as a change, which costs a needless move but never a wrong sum.

To reuse the pieces, `biMoveSums` has to be divided into the part for the day and the part for the tenders, and `biRemoveOld` likewise. The arithmetic stays as it is. The only difference for the full path is the order of statements: the day is settled completely before the tenders are. Neither reads the sums of the other, and both find their shift through the order row, which is still present at that point, so the outcome is the same.

The pk belongs in the comparison because an UPDATE can set it together with other columns, and the index rows are keyed by it. Today an UPDATE that sets only `pk` does not fire at all, as `pk` is not in the column list, and the order row keeps the old number. The full trigger now has no column list and lets its WHEN clause decide, so such an update takes out the old pk and adds the new one. The cost is a few comparisons on updates of other columns.

Existing databases hold the old trigger, and `kVersion` sits in the header, which I leave alone. The tables keep their shape, so their version need not move. The new trigger's name goes into the shape, however, and `TriggeredIndex::isCurrent` is documented to require that the shape's triggers are present. A database without it is therefore out of step, and the next `BiOrdersIndex::ensure`, which the BI registration calls, drops the tables and triggers and makes them anew. That is one rebuild from the stored orders per file, and afterwards the check is as cheap as before.

I considered comparing the computed tender lines themselves instead of the payments text, so that a change to some other field of a payment would also be ignored. That would take two `json_each` subqueries in the WHEN clause of every save of a completed order, which gives back much of what the change saves. Comparing the extracted text is simpler, and when it errs, it errs towards moving the lines.

Tests should compare the tables after each kind of update with what a rebuild gives: a note changed, paid to done, a method changed, a total and the payments changed in one statement, a shift set to NULL, and a pk changed alone. To show that nothing is written, a test can put a temporary trigger on `kDays` and `kTenders` that records writes, and expect no record for the note and none on `kDays` for the changed method. One more case should drop the new trigger, expect `isCurrent` to be false, and expect `ensure` to bring it back.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr const char* kBiIndexedOrders = "pos_orders";
-const char* const kBiTriggers[] = {"pos_orders__bi_insert", "pos_orders__bi_update", "pos_orders__bi_delete"};
+const char* const kBiTriggers[] = {"pos_orders__bi_insert", "pos_orders__bi_update", "pos_orders__bi_delete",
+                                   "pos_orders__bi_payments"};
+// The columns an order row is made from, beside the state, of which only
+// whether it is a completed one counts.
+const char* const kBiOrderFields[] = {"pk", "date_order", "session_id", "amount_total", "amount_tax"};
 
 std::string biName(const char* name) { return quoteIdentifier(name); }
 
@@ -20,7 +24,7 @@
     static const TriggeredIndex::Shape shape{kBiIndexedOrders,
                                              {BiOrdersIndex::kOrders, BiOrdersIndex::kTenders, BiOrdersIndex::kDays,
                                               BiOrdersIndex::kDayTenders, BiOrdersIndex::kState},
-                                             {kBiTriggers[0], kBiTriggers[1], kBiTriggers[2]},
+                                             {kBiTriggers[0], kBiTriggers[1], kBiTriggers[2], kBiTriggers[3]},
                                              BiOrdersIndex::kState,
                                              "orders",
                                              BiOrdersIndex::kVersion};
@@ -47,13 +51,44 @@
            OrderWindow::kCompletedStates + ")";
 }
 
+// Whether the order that row names is a completed one.
+std::string biCompleted(const std::string& row)
+{
+    return row + ".state IN (" + OrderWindow::kCompletedStates + ")";
+}
+
+// The record text of the order that row names, an empty object when it is not
+// JSON.
+std::string biRecordOf(const std::string& row)
+{
+    return "(CASE WHEN json_valid(" + row + ".data) THEN " + row + ".data ELSE '{}' END)";
+}
+
+// Whether an update (OLD to NEW) changes what the order row is made from.
+std::string biOrderDiffers()
+{
+    std::string differs = "((" + biCompleted("OLD") + ") IS NOT (" + biCompleted("NEW") + ")";
+    for (const char* field : kBiOrderFields) differs += std::string(" OR OLD.") + field + " IS NOT NEW." + field;
+    return differs + ")";
+}
+
+// Whether an update (OLD to NEW) changes the payments of the record. They are
+// compared inside an array, where a list and a text that reads like it differ.
+std::string biPaymentsDiffer()
+{
+    const auto payments = [](const std::string& row) {
+        return "json_array(json_extract(" + biRecordOf(row) + ", '$.payments'))";
+    };
+    return payments("OLD") + " IS NOT " + payments("NEW");
+}
+
 // The tender lines of the order rows kOrders holds for the rows that row
 // names (from adds the table of the alias, with its comma), in the column
 // order of kBiTenderColumns: the objects of payments that name a
 // payment_method text, their amount 0 unless it is a number.
 std::string biTendersFrom(const std::string& row, const std::string& from)
 {
-    const std::string data = "(CASE WHEN json_valid(" + row + ".data) THEN " + row + ".data ELSE '{}' END)";
+    const std::string data = biRecordOf(row);
     const std::string amount =
         "(CASE WHEN json_type(p.value, '$.amount') IN ('integer', 'real') THEN json_extract(p.value, '$.amount') "
         "ELSE 0 END)";
@@ -64,17 +99,24 @@
 }
 
 // Adds (sign "+") or takes away (sign "-") the order row pk from the sums of
-// its day and shift, and its tender lines from those of their method. The
-// first line met is only lowered here; a removal puts it right afterwards.
-std::string biMoveSums(const std::string& pk, const char* sign)
+// its day and shift.
+std::string biMoveDay(const std::string& pk, const char* sign)
 {
     const std::string s(sign);
     return "INSERT INTO " + biName(BiOrdersIndex::kDays) +
            " (day, session_id, orders, sales, revenue, tax) SELECT day, session_id, " + s + "1, " + s + "sale, " + s +
            "total, " + s + "tax FROM " + biName(BiOrdersIndex::kOrders) + " WHERE pk = " + pk +
            " AND day IS NOT NULL ON CONFLICT (day, session_id) DO UPDATE SET orders = orders + excluded.orders, sales "
-           "= sales + excluded.sales, revenue = revenue + excluded.revenue, tax = tax + excluded.tax; INSERT INTO " +
-           biName(BiOrdersIndex::kDayTenders) +
+           "= sales + excluded.sales, revenue = revenue + excluded.revenue, tax = tax + excluded.tax;";
+}
+
+// Adds or takes away (sign as above) the tender lines of the order row pk from
+// the sums of their method. The first line met is only lowered here; a removal
+// puts it right afterwards.
+std::string biMoveTenders(const std::string& pk, const char* sign)
+{
+    const std::string s(sign);
+    return "INSERT INTO " + biName(BiOrdersIndex::kDayTenders) +
            " (day, session_id, method, amount, lines, first_met) SELECT day, session_id, method, " + s +
            "SUM(amount), " + s + "COUNT(*), MIN(first_met) FROM " + biName(BiOrdersIndex::kTenders) +
            " WHERE order_pk = " + pk +
@@ -83,20 +125,36 @@
            "excluded.first_met);";
 }
 
-// Takes the order row OLD out of the rows and sums: the sums left empty go,
-// and the first line met of its day and shift is looked up again.
-std::string biRemoveOld()
-{
-    const std::string orders = biName(BiOrdersIndex::kOrders);
+// Whether a row of sums is of the day and shift of the order row OLD, which
+// must still be there.
+std::string biOfOldShift()
+{
+    return "(day, session_id) IN (SELECT day, session_id FROM " + biName(BiOrdersIndex::kOrders) +
+           " WHERE pk = OLD.pk)";
+}
+
+// Takes the tender lines of the order row OLD out of the rows and sums: the
+// sums left empty go, and the first line met of its day and shift is looked
+// up again. The order row itself stays.
+std::string biRemoveOldTenders()
+{
     const std::string tenders = biName(BiOrdersIndex::kTenders);
     const std::string dayTenders = biName(BiOrdersIndex::kDayTenders);
-    const std::string itsShift = "(day, session_id) IN (SELECT day, session_id FROM " + orders + " WHERE pk = OLD.pk)";
-    return biMoveSums("OLD.pk", "-") + " DELETE FROM " + biName(BiOrdersIndex::kDays) + " WHERE " + itsShift +
-           " AND orders = 0; DELETE FROM " + tenders + " WHERE order_pk = OLD.pk; DELETE FROM " + dayTenders +
-           " WHERE " + itsShift + " AND lines = 0; UPDATE " + dayTenders +
+    const std::string itsShift = biOfOldShift();
+    return biMoveTenders("OLD.pk", "-") + " DELETE FROM " + tenders + " WHERE order_pk = OLD.pk; DELETE FROM " +
+           dayTenders + " WHERE " + itsShift + " AND lines = 0; UPDATE " + dayTenders +
            " SET first_met = (SELECT MIN(t.first_met) FROM " + tenders + " AS t WHERE t.method = " + dayTenders +
            ".method AND t.day = " + dayTenders + ".day AND t.session_id = " + dayTenders + ".session_id) WHERE " +
-           itsShift + "; DELETE FROM " + orders + " WHERE pk = OLD.pk;";
+           itsShift + ";";
+}
+
+// Takes the order row OLD and its tender lines out of the rows and sums. The
+// order row goes last: the sums are found by its day and shift.
+std::string biRemoveOld()
+{
+    return biMoveDay("OLD.pk", "-") + " DELETE FROM " + biName(BiOrdersIndex::kDays) + " WHERE " + biOfOldShift() +
+           " AND orders = 0; " + biRemoveOldTenders() + " DELETE FROM " + biName(BiOrdersIndex::kOrders) +
+           " WHERE pk = OLD.pk;";
 }
 
 void createBiTables(SqliteDatabase& db)
@@ -151,17 +209,22 @@
     TriggeredIndex::createState(db, biShape());
 
     const std::string state = "UPDATE " + biName(BiOrdersIndex::kState) + " SET orders = orders ";
+    const std::string addTenders = "INSERT INTO " + tenders + " " + kBiTenderColumns + " " +
+                                   biTendersFrom("NEW", "") + "; " + biMoveTenders("NEW.pk", "+");
     const std::string addNew = "INSERT INTO " + orders + " " + kBiOrderColumns + " " + biOrdersFrom("NEW", "") +
-                               "; INSERT INTO " + tenders + " " + kBiTenderColumns + " " + biTendersFrom("NEW", "") +
-                               "; " + biMoveSums("NEW.pk", "+");
-    const std::string completed = std::string(" IN (") + OrderWindow::kCompletedStates + ")";
+                               "; " + biMoveDay("NEW.pk", "+") + " " + addTenders;
     db.exec("CREATE TRIGGER " + biName(kBiTriggers[0]) + " AFTER INSERT ON " + stored + " BEGIN " + addNew + " " +
             state + "+ 1; END");
-    // Only a change of a completed order, or to one, moves anything.
-    db.exec("CREATE TRIGGER " + biName(kBiTriggers[1]) +
-            " AFTER UPDATE OF data, date_order, state, session_id, amount_total, amount_tax ON " + stored +
-            " WHEN OLD.state" + completed + " OR NEW.state" + completed + " BEGIN " + biRemoveOld() + " " + addNew +
-            " END");
+    // Only a change of a completed order, or to one, moves anything, and only
+    // when it changes what the rows are made from.
+    db.exec("CREATE TRIGGER " + biName(kBiTriggers[1]) + " AFTER UPDATE ON " + stored + " WHEN (" +
+            biCompleted("OLD") + " OR " + biCompleted("NEW") + ") AND " + biOrderDiffers() + " BEGIN " +
+            biRemoveOld() + " " + addNew + " END");
+    // Payments changed alone move the tender lines alone. The condition shuts
+    // out the trigger above: the order in which the two run is not fixed.
+    db.exec("CREATE TRIGGER " + biName(kBiTriggers[3]) + " AFTER UPDATE OF data ON " + stored + " WHEN " +
+            biCompleted("NEW") + " AND NOT " + biOrderDiffers() + " AND " + biPaymentsDiffer() + " BEGIN " +
+            biRemoveOldTenders() + " " + addTenders + " END");
     db.exec("CREATE TRIGGER " + biName(kBiTriggers[2]) + " AFTER DELETE ON " + stored + " BEGIN " + biRemoveOld() +
             " " + state + "- 1; END");
 }
